The line benchmarks only measure lines whose two ends fall anywhere in a 1000 by 1000 square, so a typical line is hundreds of units long. Detailed drawings consist mostly of segments a few units long, and drawing, hit-testing and snapping may cost something quite different there. Please give each existing line benchmark a counterpart that runs on short lines, with the same number of lines and the same start points, so the two timings can be compared. The existing benchmarks must keep their names, their order and their exact geometry, so that earlier results remain comparable.

MakeScene takes only a Kind, and the Kind decides how a line is decorated: plain, with arrowheads, or wide and solid. The geometry has no such choice. Each line gets a start and an end whose four coordinates are independent draws from the same distribution, so every benchmark in the file measures a single population of lines.

That population is an unusual one. Two independent uniform points in a square with side 1000 are on average a little over 520 units apart, and the extents of such a line cover on average a third of the side along each axis. A real drawing with 10000 lines probably contains mostly small segments: edges of parts, hatching done by hand, pieces of outlines. None of the present timings says anything about those.

The difference matters most for hit-testing. VzDbLine keeps extents that Update computes, and HitTest probably compares the pick box with them before it looks at the segment; that still has to be checked in the implementation. If it does, long random lines pass that comparison about one time in nine, while short lines almost always fail it. A slowdown in the rejection path would then be partly hidden behind the segment tests.

Take the draws 400, 600, 900, 250. The present code makes a line from (400, 600) to (900, 250), which is about 610 units long. A pick box from (409, 589) to (411, 591) lies inside its extents, although the line passes above the box, at y = 593 where x is 410. The segment itself has to be examined to find that this is a miss.

With the short layout the same four draws keep the start at (400, 600). The end x becomes 400 + (2 * 900 / 1000 - 1) * 5 = 404, and the end y becomes 600 + (2 * 250 / 1000 - 1) * 5 = 597.5. The line is about 4.7 units long, and the same pick box lies completely clear of its extents. So one pick exercises two different situations, depending only on where the end point lies.

I model this as a second enumeration, Layout, with the values Spread and Short, next to Kind. Adding a fourth Kind would be the smaller step, but a Kind describes decoration, and the short case is wanted for plain, arrowed and wide lines alike. Folding it into Kind would need a short version of each value, and each comparison with Kind::Arrows or Kind::Wide in MakeScene would have to know about both.

Drawing separate random numbers for short offsets from a second distribution would also work. I prefer to reuse the four draws that are already made and map the last two onto offsets from the start. Both layouts then consume the generator identically, so line number i has the same start in both scenes. Whatever differs between the two timings comes from the end points and not from a different scatter of lines.

The existing geometry must stay identical, because otherwise old and new timings of the same benchmark could no longer be compared. The present code relies on braced initializers being evaluated left to right. I need the coordinates as separate doubles for the mapping, so I declare them as successive declarators, and each of those is fully initialized before the next. The order therefore remains start x, start y, end x, end y, and for Spread the values go into the points untouched.

The mapping divides by coord.b(), the upper bound of the distribution, instead of repeating the literal 1000. If somebody enlarges the square later, the offsets still fill the range from -kShortReach up to kShortReach. An end point can lie up to 5 units outside the square when its start is near the border. That is harmless, since nothing in the scene construction requires the ends to stay inside, and clamping would only flatten some lines against the border.

The reach of 5 is a deliberate choice. It gives lines shorter than about 7.1 units, with a mean just under 4. The default arrow size of a dimension style is 2.5, so two arrowheads together need about 5 units, and many short lines do not have that room. Draw shortens the segment for its arrowheads, so it probably takes a different path when they do not fit, and the arrowed short benchmark covers that situation too. The wide lines have widths of 2 and 1, so a short one is a stubby quadrilateral instead of a sliver.

The layout has to reach MakeScene from every benchmark. DrawAll and HitAll therefore take it as an explicit parameter, and the existing wrappers pass Layout::Spread. I do not give the parameter a default value: with only a handful of wrappers, seeing the layout in each call is worth more than saving a word. DrawAll already takes the chained flag, and I keep that flag last so that the two scene properties stand together.

Snapping has no shared helper yet, because BM_SnapLines builds its plain scene directly. I turn its body into SnapAll with a layout parameter and let BM_SnapLines call it with Layout::Spread. The request is set up as before, including the cursor at (500, 500). Copying the whole function for short lines would leave two request setups that could drift apart, and then the comparison would lose its meaning.

The seven new benchmarks are registered after the seven existing ones, so the present output keeps its order and simply continues. Their names put Short directly before Lines or Wide, for example BM_DrawShortLines and BM_HitTestShortWideSolidLines. A filter such as BM_DrawPlainLines still selects what it selects now, whereas a broad filter such as BM_HitTest picks up the short versions as well. A full run takes correspondingly longer. The rate stays in lines per second, since each scene still holds kLines lines.

A benchmark has no pass or fail result, so the properties to pin down are those of the scene. For Spread, the segments must equal the ones produced from the same seed today. For Short, each start must equal the Spread start with the same index, and each end must lie within 5 units of its start along both axes, allowing for rounding. Both scenes must also contain kLines lines, because SetItemsProcessed multiplies by that constant.

@@ -25,6 +25,15 @@
 
 enum class Kind { Plain, Arrows, Wide };
 
+// Where the ends of the lines lie. Spread puts both ends anywhere in the 1000 by 1000 square, so a
+// line is typically hundreds of units long. Short keeps the start and puts the end near it, like the
+// many small segments of a detailed drawing.
+enum class Layout { Spread, Short };
+
+// How far the end of a short line may be from its start along each axis. The pick box of HitAll is
+// 2 units wide, so nearly every short line lies clear of a pick.
+constexpr double kShortReach = 5.0;
+
 // The vector holds plain pointers to entities made in the drawing's model space, so the drawing
 // has to stay alive while they are used.
 struct Scene {
@@ -32,10 +41,11 @@
     std::vector<VzDbLine*> lines;
 };
 
-// Builds the same random lines for every kind: the seed is fixed and the kind takes no random
-// numbers, so the timings of two kinds differ by decoration and not by geometry. The arrow style
-// is added in every case but attached only for Arrows.
-Scene MakeScene(Kind kind) {
+// Builds the same random lines for every kind of one layout: the seed is fixed and the kind takes no
+// random numbers, so the timings of two kinds differ by decoration and not by geometry. The two
+// layouts use up the same random numbers and share the start points, so their timings differ only
+// by where the lines end. The arrow style is added in every case but attached only for Arrows.
+Scene MakeScene(Kind kind, Layout layout) {
     Scene s;
     s.drawing = NewBenchDrawing();
     VzDbBlock* ms = s.drawing->ModelSpace();
@@ -47,9 +57,17 @@
     s.lines.reserve(kLines);
     ms->NoNotify = true;
     for (int64_t i = 0; i < kLines; ++i) {
-        // Braced initializers are evaluated left to right, which fixes the order of the random
+        // Each declarator is initialized before the next one, which fixes the order of the random
         // draws as start x, start y, end x, end y.
-        const CGePoint start{coord(rng), coord(rng)}, end{coord(rng), coord(rng)};
+        const double startX = coord(rng), startY = coord(rng);
+        double endX = coord(rng), endY = coord(rng);
+        if (layout == Layout::Short) {
+            // Maps the two end draws from the whole square onto offsets of -kShortReach to
+            // kShortReach from the start. An end may fall slightly outside the square.
+            endX = startX + (2 * endX / coord.b() - 1) * kShortReach;
+            endY = startY + (2 * endY / coord.b() - 1) * kShortReach;
+        }
+        const CGePoint start{startX, startY}, end{endX, endY};
         VzDbLine* line = ms->AddLine(start, end);
         if (kind == Kind::Arrows) {
             line->SetArrow(0, style);
@@ -67,8 +85,8 @@
     return s;
 }
 
-void DrawAll(benchmark::State& state, Kind kind, bool chained) {
-    Scene s = MakeScene(kind);
+void DrawAll(benchmark::State& state, Kind kind, Layout layout, bool chained) {
+    Scene s = MakeScene(kind, layout);
     VzDrawBuffer buffer;
     buffer.Allocate(0, 0);
     // The buffer receives only the address of this link, so it is declared outside the loops and
@@ -88,14 +106,28 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_DrawPlainLines(benchmark::State& state) { DrawAll(state, Kind::Plain, false); }
-void BM_DrawLinesInBlockReference(benchmark::State& state) { DrawAll(state, Kind::Plain, true); }
-void BM_DrawLinesWithArrows(benchmark::State& state) { DrawAll(state, Kind::Arrows, false); }
-void BM_DrawWideLines(benchmark::State& state) { DrawAll(state, Kind::Wide, false); }
+void BM_DrawPlainLines(benchmark::State& state) { DrawAll(state, Kind::Plain, Layout::Spread, false); }
+void BM_DrawLinesInBlockReference(benchmark::State& state) {
+    DrawAll(state, Kind::Plain, Layout::Spread, true);
+}
+void BM_DrawLinesWithArrows(benchmark::State& state) {
+    DrawAll(state, Kind::Arrows, Layout::Spread, false);
+}
+void BM_DrawWideLines(benchmark::State& state) { DrawAll(state, Kind::Wide, Layout::Spread, false); }
+
+void BM_DrawShortLines(benchmark::State& state) { DrawAll(state, Kind::Plain, Layout::Short, false); }
+void BM_DrawShortLinesInBlockReference(benchmark::State& state) {
+    DrawAll(state, Kind::Plain, Layout::Short, true);
+}
+// Many of these lines are shorter than their two arrowheads together.
+void BM_DrawShortLinesWithArrows(benchmark::State& state) {
+    DrawAll(state, Kind::Arrows, Layout::Short, false);
+}
+void BM_DrawShortWideLines(benchmark::State& state) { DrawAll(state, Kind::Wide, Layout::Short, false); }
 
 // A click: a small crossing box around a point, against every line.
-void HitAll(benchmark::State& state, Kind kind) {
-    Scene s = MakeScene(kind);
+void HitAll(benchmark::State& state, Kind kind, Layout layout) {
+    Scene s = MakeScene(kind, layout);
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> coord(0.0, 1000.0);
     int64_t hits = 0;
@@ -112,11 +144,17 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_HitTestLines(benchmark::State& state) { HitAll(state, Kind::Plain); }
-void BM_HitTestWideSolidLines(benchmark::State& state) { HitAll(state, Kind::Wide); }
+void BM_HitTestLines(benchmark::State& state) { HitAll(state, Kind::Plain, Layout::Spread); }
+void BM_HitTestWideSolidLines(benchmark::State& state) { HitAll(state, Kind::Wide, Layout::Spread); }
 
-void BM_SnapLines(benchmark::State& state) {
-    Scene s = MakeScene(Kind::Plain);
+void BM_HitTestShortLines(benchmark::State& state) { HitAll(state, Kind::Plain, Layout::Short); }
+void BM_HitTestShortWideSolidLines(benchmark::State& state) {
+    HitAll(state, Kind::Wide, Layout::Short);
+}
+
+// One snap request with a fixed cursor, against every line.
+void SnapAll(benchmark::State& state, Layout layout) {
+    Scene s = MakeScene(Kind::Plain, layout);
     VzSnapRequest request;
     request.modes = kSnapEnd | kSnapMid | kSnapNear | kSnapPerp;
     request.cursor = CGePoint{500, 500};
@@ -134,6 +172,9 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_SnapLines(benchmark::State& state) { SnapAll(state, Layout::Spread); }
+void BM_SnapShortLines(benchmark::State& state) { SnapAll(state, Layout::Short); }
+
 BENCHMARK(BM_DrawPlainLines);
 BENCHMARK(BM_DrawLinesInBlockReference);
 BENCHMARK(BM_DrawLinesWithArrows);
@@ -141,5 +182,12 @@
 BENCHMARK(BM_HitTestLines);
 BENCHMARK(BM_HitTestWideSolidLines);
 BENCHMARK(BM_SnapLines);
+BENCHMARK(BM_DrawShortLines);
+BENCHMARK(BM_DrawShortLinesInBlockReference);
+BENCHMARK(BM_DrawShortLinesWithArrows);
+BENCHMARK(BM_DrawShortWideLines);
+BENCHMARK(BM_HitTestShortLines);
+BENCHMARK(BM_HitTestShortWideSolidLines);
+BENCHMARK(BM_SnapShortLines);
 
 }  // namespace entities_line_bench
